Filling a rectangle on a control currently paints over whatever else the window shows there. Child controls, siblings lying in front, and anything beside a parent that the control sticks out of all get painted, and they stay wrong until the toolkit repaints them.

A fill should change only those pixels where the window shows the control itself. Visible controls in front of it and its own children keep their whole rectangles untouched, and parents clip it. A translucent colour must still blend exactly once per pixel. A fill with nothing in its way should look as it does today.

FillRectangle intersects the requested rectangle with control->rect(), translates the result with control->mapTo to the window's coordinates, and hands that one QRect to the window's surface. That is the only clipping there is. The surface belongs to the top-level window and paints without the toolkit's paint cycle, so nothing further down knows which widget owns a given pixel. Whatever lies in the rectangle is painted, whether it belongs to the control or not.

Three kinds of pixel are therefore hit wrongly: those of the control's own children, those of a sibling stacked in front of the control or of one of its parents, and those outside a parent that the control extends beyond. The last case also breaks a promise, because WindowSurface::Fill requires an area within the window, and a control sticking out past the window's edge can yield one that is not. Overlap is an ordinary situation here, because controls are placed at absolute coordinates and ControlCollection defines which one lies in front.

Take a control at (20, 20) in the window, 200 by 150, and a sibling in front of it at (120, 60), 80 by 40. FillRectangle with 50, 50, 100, 50 covers x 70 to 169 and y 70 to 119 in the window today, so it paints 5000 pixels, of which 1500 belong to the sibling. With the clipping I want, the surface gets two rectangles: 50 by 30 at (70, 70) and 100 by 20 at (70, 100). That is 3500 pixels, and the sibling keeps its own.

For the parent case, take a panel at (10, 10), 100 by 100, holding a control at (60, 0) that is 80 by 50. Filling the whole control paints x 70 to 149 today, although the panel ends at x 109. The new result is a single rectangle, 40 by 50 at (70, 10).

The obvious shortcut is QWidget::visibleRegion, but it subtracts only the widgets that Qt considers opaque. A button or a label that does not fill its background would still be painted over. In this program each control has a window of its own, so I want a covering control to protect its whole rectangle, whether or not it paints all of it. I therefore build a QRegion myself. It starts as the requested area in the control's coordinates and loses the control's children. Then I walk up to the window, and at each step I translate the region by the widget's pos(), intersect it with the parent's rect(), and subtract the siblings in front. At the end the region is in the window's coordinates, so the separate mapTo call has no further use.

For the stacking order I rely on QObject::children(). Qt documents that raising a widget moves it to the end of that list and lowering it moves it to the start. Going through the list backwards until I meet the widget itself visits exactly the siblings in front of it. When there is no such widget to stop at, the same loop visits all the children, which is what the control's own level needs. Children that are not widgets, hidden ones, and those that are windows of their own, such as a dialog, cover nothing and are skipped.

The region can consist of several rectangles, so Fill may run several times for one call. The rectangles of a QRegion do not overlap, so a translucent colour is blended once per logical pixel. At a fractional scale factor, the way the surface rounds shared edges to device pixels still has to be checked. An unobstructed fill gives a region of one rectangle, equal to the one passed today, and so still costs one Fill. The checks before this point, for a missing or hidden control and for extents below 1, stay as they are. If the region is empty I return before asking for the surface, just as an empty area does now.

One consequence deserves attention. If some control's widget is itself built from inner widgets that cover it, a fill on that control now paints nothing, because those inner widgets count as children. Plain widgets such as a picture box are probably not built that way, but it should be checked for any composite control that someone draws on.

Tests should pin down a sibling in front keeping its colour while the rest of the fill appears, and a sibling behind having no effect. They should also cover a child of the filled control, a hidden sibling in front, and a control reaching past its parent. A translucent fill split by a sibling is worth a case too, since every remaining pixel must show exactly one blend.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +36,37 @@
 private:
     std::function<void()> callback_;
 };
+
+// Takes out of the region, which is in the owner's pixels, what the owner's children in
+// front of the given one cover, or what all of them cover if none is given. A child covers
+// its whole rectangle, whether or not it paints all of it.
+void CutOutChildren(QRegion& region, const QWidget* owner, const QWidget* behind)
+{
+    // Qt keeps the children in stacking order, with the front one last.
+    const QObjectList& children = owner->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != behind; ++it) {
+        const QWidget* child = qobject_cast<QWidget*>(*it);
+        // A child can also be a window of its own, which is not part of this one.
+        if (child && child->isVisible() && !child->isWindow())
+            region -= child->geometry();
+    }
+}
+
+// The part of the area where the window shows the control itself: inside all its parents,
+// and neither under its children nor behind another control. The area is in the control's
+// pixels, the result in the window's.
+QRegion ShownInWindow(const QRect& area, const QWidget* control, const QWidget* window)
+{
+    QRegion shown(area);
+    CutOutChildren(shown, control, nullptr);
+    for (const QWidget* inner = control; inner != window && !shown.isEmpty(); inner = inner->parentWidget()) {
+        const QWidget* owner = inner->parentWidget();
+        shown.translate(inner->pos());
+        shown &= owner->rect();
+        CutOutChildren(shown, owner, inner);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -76,12 +108,17 @@
     // An empty or negative extent paints nothing, where QRect would turn it around.
     if (!control || !control->isVisible() || width <= 0 || height <= 0)
         return;
-    const QRect area = QRect(x, y, width, height) & control->rect();
-    if (area.isEmpty())
+
+    // The surface is the whole window's and clips to no control, so that is done here.
+    QWidget* window = control->window();
+    const QRegion shown = ShownInWindow(QRect(x, y, width, height) & control->rect(), control, window);
+    if (shown.isEmpty())
         return;
 
-    QWidget* window = control->window();
-    state_->SurfaceOf(window).Fill(area.translated(control->mapTo(window, QPoint(0, 0))), brush.Color());
+    // The rectangles of a region do not overlap, so no pixel is blended twice.
+    WindowSurface& surface = state_->SurfaceOf(window);
+    for (const QRect& part : shown)
+        surface.Fill(part, brush.Color());
 }
 
 } // namespace Drawing
